In the permissions end-to-end test, a command that should be refused but gets through does not show up as an ordinary failed check. The check reads an error text that such a call probably does not have, and that can bring down the whole test program instead of naming the command. That is the very regression this test exists to catch. We want a wrongly granted call, or a missing refusal in a report, to be a readable failure that shows what the page got instead. A refused call that is also marked as successful should fail too.

The refusal checks compare an error text directly, as in `page["close"]["error"]` against `refusal("plugin:window|close")`. That works while the command is refused, because the outcome then carries an `error` entry. It works badly in the one situation the check is there for. If the ACL lets the command through, the outcome most likely has `ok` and perhaps `value`, but no `error`, and the expression indexes an entry that does not exist.

With nlohmann::json that matters because of constness. The reports are probably bound as const here, and `operator[]` on a const object has a precondition that the key exists. A missing key is undefined behaviour, and with assertions enabled it aborts the process. A gtest abort is much worse than a failed expectation: the remaining checks do not run, and neither does `TearDown`, which in `RealWindowTest` is what terminates the program and removes the session folder. So a permission regression could leave a window running and give no hint of which command was granted.

Take `close` with the outcome `{"ok":true,"value":null}`. Today the lookup of `error` hits the missing key, so the result is an abort or worse. With the new lines the lookup gives null, which differs from "Command plugin:window|close not allowed by ACL", so the expectation fails and prints the whole outcome. A second expectation fails as well, because `ok` is true. For the healthy outcome `{"ok":false,"error":"Command plugin:window|close not allowed by ACL"}`, both expectations hold, just as the single comparison holds today.

I put the lookup into a small helper, `entry`, built on `find`. On a json value that is not an object, `find` simply returns `end()`, so the helper also copes with a call that is missing from the report altogether: `entry(page, "close")` is then null, and looking up `error` in that null gives null again. No extra type check is needed. The helper returns a copy, which is cheap for reports of this size and avoids handing out a reference to a shared null value.

The shortest alternative is to make the reports non-const, since the mutable `operator[]` inserts a null for a missing key. I do not like that for a test. Reading a report would then change it, and a later `dump()` in a failure message would show null entries that the page never sent. Another option is `at()`, which throws for a missing key. gtest turns the exception into a failure and still runs `TearDown`, but the first missing text would end the test body and hide the results of the calls after it. Non-fatal expectations let one run show every command that slipped through.

The comparison itself goes into `expect_error`, which takes one outcome and the full expected text. I pass the text rather than a command name because two of the errors are not ACL refusals: the file link fails with "Not allowed to open url file:///etc/passwd", and the remote window has a message of its own. The expected text already identifies the call, so the failure message only has to add the dumped outcome. The helper also requires that `ok` is not true. I phrase it that way, rather than requiring false, because the present checks for these calls do not establish that each outcome carries an `ok` entry. The stronger form stays where it already exists, on the malformed names.

The malformed names need a little more care. The length check has to come before any indexing, and it now works on a value taken through `entry`, so an absent `oddNames` has size 0 and fails against the three expected texts. It remains a fatal assertion, since the loop indexes the list by position. Inside the loop, `ok` must still be exactly false and `whole` exactly true for each name, alongside the exact serialised text. The quotes and escapes in those texts are compared unchanged.

The subframe does not fit `expect_error`, because `forged` is compared as a plain string and not as an outcome with its own `error`. I therefore read `kivoType` and `forged` through `entry` and attach the subframe's dump to both messages. The second page's `version` call does have the usual shape, so it uses the same helper as the main page's calls, while its `href` and `home` comparisons stay as they are.

No expected text changes, and the only new condition is that a refused call is not marked as successful, which a correctly refused call satisfies. What this test should pin down is therefore the same set of refusals, with each one able to fail on its own. A useful manual check is to grant one of these commands temporarily and confirm that its outcome appears in the failure message and that the remaining expectations still run.

@@ -15,6 +15,26 @@
 std::string refusal(const std::string& command)
 {
     return "Command " + command + " not allowed by ACL";
+}
+
+// What `object` holds under `key`, or null when it holds nothing there. The reports are const, and
+// operator[] on a const json object is undefined for a missing key: with assertions on, it aborts
+// the test program before TearDown can end the window. find has no such precondition.
+nlohmann::json entry(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
+// Checks one call that must fail with exactly `error`. A call that was let through may have no
+// error text at all, so the message shows the whole outcome. An outcome marked as successful
+// fails the check even when it also carries the expected text.
+void expect_error(const nlohmann::json& outcome, const std::string& error)
+{
+    EXPECT_EQ(entry(outcome, "error"), error) << "the call's outcome: " << outcome.dump();
+    EXPECT_NE(entry(outcome, "ok"), true) << "marked as successful, expected: " << error;
 }
 
 } // namespace
@@ -45,13 +65,14 @@
     EXPECT_EQ(page["visibleAgain"]["value"], true);
 
     EXPECT_TRUE(page["mail"]["ok"]) << page["mail"].dump();
-    EXPECT_EQ(page["file"]["error"], "Not allowed to open url file:///etc/passwd");
-    EXPECT_EQ(page["close"]["error"], refusal("plugin:window|close"));
-    EXPECT_EQ(page["openPath"]["error"], refusal("plugin:opener|open_path"));
-    EXPECT_EQ(page["corePrefix"]["error"], refusal("plugin:core:app|version"));
-    EXPECT_EQ(page["missing"]["error"], refusal("plugin:app|no_such_command"));
-    EXPECT_EQ(page["subframe"]["kivoType"], "undefined");
-    EXPECT_EQ(page["subframe"]["forged"], refusal("plugin:app|version"));
+    expect_error(entry(page, "file"), "Not allowed to open url file:///etc/passwd");
+    expect_error(entry(page, "close"), refusal("plugin:window|close"));
+    expect_error(entry(page, "openPath"), refusal("plugin:opener|open_path"));
+    expect_error(entry(page, "corePrefix"), refusal("plugin:core:app|version"));
+    expect_error(entry(page, "missing"), refusal("plugin:app|no_such_command"));
+    const auto subframe = entry(page, "subframe");
+    EXPECT_EQ(entry(subframe, "kivoType"), "undefined") << subframe.dump();
+    EXPECT_EQ(entry(subframe, "forged"), refusal("plugin:app|version")) << subframe.dump();
     // These expectations include their surrounding quotes and escape sequences, so the page must
     // report each error in that serialised form, with every call failing and marked whole.
     const std::vector<std::string> odd_refusals = {
@@ -59,22 +80,23 @@
         R"("Command plugin:app|version\u0000x not allowed by ACL")",
         R"("Command plugin:app|version\udbff not allowed by ACL")",
     };
-    ASSERT_EQ(page["oddNames"].size(), odd_refusals.size()) << page["oddNames"].dump();
+    const auto odd_names = entry(page, "oddNames");
+    ASSERT_EQ(odd_names.size(), odd_refusals.size()) << odd_names.dump();
     for (std::size_t i = 0; i < odd_refusals.size(); ++i) {
-        EXPECT_EQ(page["oddNames"][i]["ok"], false) << odd_refusals[i];
-        EXPECT_EQ(page["oddNames"][i]["whole"], true) << odd_refusals[i];
-        EXPECT_EQ(page["oddNames"][i]["error"], odd_refusals[i]);
+        expect_error(odd_names[i], odd_refusals[i]);
+        EXPECT_EQ(entry(odd_names[i], "ok"), false) << odd_refusals[i];
+        EXPECT_EQ(entry(odd_names[i], "whole"), true) << odd_refusals[i];
     }
 
-    EXPECT_EQ(
-        page["remoteWindow"]["error"], "a new window may show only the app's own pages, not https://example.com/");
+    expect_error(entry(page, "remoteWindow"),
+        "a new window may show only the app's own pages, not https://example.com/");
     EXPECT_EQ(page["windowsAfterRemote"]["value"], nlohmann::json::array({ "main" }));
     EXPECT_TRUE(page["second"]["ok"]) << page["second"].dump();
 
     // The second page is loaded from the app's own scheme, yet its version call is refused while
     // it can still read the home folder.
     EXPECT_EQ(second["href"], "kivo://localhost/index.html");
-    EXPECT_EQ(second["version"]["error"], refusal("plugin:app|version"));
+    expect_error(entry(second, "version"), refusal("plugin:app|version"));
     EXPECT_EQ(second["home"]["value"], session().home.string());
 
     // The mail link reaches the desktop's default handler, a recorder of the session.
